The canvas tests only show text in two vertical placements: wrapped text starts at the top of its rectangle, and unwrapped text is centred. Bottom alignment is never exercised, nor is top alignment without wrapping or centring with it, so a backend could place such text wrongly and still pass. Check that a line lands where its vertical alignment asks, wrapped or not, at whole and fractional scales.

The `Style` helper takes a horizontal alignment and a `wrap` flag, and derives `style.valign` from the flag: `kTop` when `wrap` is true, `kCenter` when it is false. That makes two of the six combinations of `wrap` and `VAlign` reachable through it, and `kBottom` is not among them. The canvas header promises that `ShowText` aligns text both ways, and it has separate backends for the two platforms, so each backend has its own chance to get the vertical offset wrong.

I want the vertical alignment to be something a test can ask for, without disturbing the tests that are content with the derived one. A three-argument `Style` that takes the `VAlign` explicitly does this, and the two-argument form becomes a call to it with the same `wrap ? kTop : kCenter` choice. `Style(kLeft, false)` therefore still yields `kCenter`, and `Style(kLeft, true)` still yields `kTop`, with the size still 16. A test could also overwrite `valign` on the returned style, but then the helper's choice would be made and silently replaced. An optional parameter would work too, though it needs another header for little gain.

For the check itself, I prefer not to compare exact ink positions. The font's ascent and line height depend on the face and on the backend, so exact rows would tie the test to one machine. Instead I use a rectangle 90 layout units tall and divide it into thirds of 30 units. A line in a 16-pixel font should be comfortably shorter than 30 units, so its ink fits entirely in the top, middle or bottom third, and the thirds do not overlap. A line placed by the wrong alignment then leaves its expected band.

As an example, take scale 1.5 with `kBottom` and no wrapping. The bottom third runs from 70 to 100 in layout units, which is 105 to 150 in device pixels. With the present helper, the two-argument call can only ask for `kCenter`, so the ink belongs between device rows 60 and 105 and nothing examines the bottom. With the explicit argument, the test requires the ink to start at row 105 or later and end by 150, so a backend that treated `kBottom` as `kCenter` would fail. At scale 1, the same band is simply 70 to 100.

The test should run every alignment with `wrap` both on and off, because a backend may well take a different layout path when it wraps. The word is short enough for the 100-unit width, so wrapping should not break it and the same bands hold in both cases. Scales 1, 1.5 and 2 cover the whole and the fractional case, and the band edges come out as whole device pixels at all three. I also need to require that some ink exists before comparing bounds, since an empty box would say nothing useful about placement, and a failure should report the scale, the wrapping and the band it concerns.

@@ -50,13 +50,18 @@
 // Where the halved image goes: as many device pixels as the image has, halved.
 Rect HalvedTarget(int scale) { return {60, 60, 60 + 4 / scale, 60 + 4 / scale}; }
 
-toolkit::TextStyle Style(toolkit::HAlign align, bool wrap) {
+toolkit::TextStyle Style(toolkit::HAlign align, bool wrap, toolkit::VAlign valign) {
   toolkit::TextStyle style;
   style.font.size = 16;
   style.align = align;
-  style.valign = wrap ? toolkit::VAlign::kTop : toolkit::VAlign::kCenter;
+  style.valign = valign;
   style.wrap = wrap;
   return style;
+}
+
+// Wrapped text starts at the top of its rect, other text is centred in it.
+toolkit::TextStyle Style(toolkit::HAlign align, bool wrap) {
+  return Style(align, wrap, wrap ? toolkit::VAlign::kTop : toolkit::VAlign::kCenter);
 }
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -357,4 +362,25 @@
   EXPECT_LE(large.right, 294);
 }
 
+// The rect is more than three lines tall, so each alignment keeps the line's ink within a
+// third of its own, whether the style wraps or not.
+TEST(CanvasVerticalAlignment, ALineSitsInTheThirdOfItsRectItIsAlignedTo) {
+  const Rect box{10, 10, 110, 100};
+  const struct {
+    toolkit::VAlign valign;
+    int top, bottom;
+  } expected[] = {{toolkit::VAlign::kTop, 10, 40}, {toolkit::VAlign::kCenter, 40, 70}, {toolkit::VAlign::kBottom, 70, 100}};
+  const auto word = toolkit::ParseInlineTags("Ovelstra");
+  for (const double scale : {1.0, 1.5, 2.0})
+    for (const bool wrap : {false, true})
+      for (const auto& third : expected) {
+        FractionalCanvas canvas(120, 110, scale);
+        canvas.Draw().ShowText(box, word, Style(toolkit::HAlign::kLeft, wrap, third.valign));
+        const Rect ink = canvas.InkBox();
+        ASSERT_FALSE(ink.IsEmpty()) << scale << "," << wrap << "," << third.top;
+        EXPECT_GE(ink.top, third.top * scale) << scale << "," << wrap << "," << third.top;
+        EXPECT_LE(ink.bottom, third.bottom * scale) << scale << "," << wrap << "," << third.top;
+      }
+}
+
 }  // namespace
